An empty piece in MANPATH (a leading colon, a trailing colon, or two colons in a row) conventionally stands for the system's own man path. When `manpath` gives no answer, we drop that piece, so `MANPATH=/opt/tools/man:` loses the usual folders and `MANPATH=:` leaves no folders at all. In that fallback, the usual folders should appear where the first empty piece stands, without repeating one that MANPATH already names. The mandatory folders from man-db's configuration should also count as sure when MANPATH merely adds to the system's path. Values without an empty piece must behave as they do today.

MANPATH has two uses. A value such as `/a:/b` replaces the system's man path, while a value with an empty piece extends it: the empty piece marks the spot where the system's own folders go. People rely on the second form in shell profiles, where `MANPATH=/opt/tools/man:` means "my folder first, then everything else". The present code does not make this distinction in either of the two places where it reads the variable.

The more serious place is the fallback in `ManPathFolders`. When `manpath` fails or its first line is empty, `path` is taken from MANPATH if that is set and not empty, and otherwise from the literal `/usr/local/share/man:/usr/share/man`. The result then goes through `Split`, whose comment says that empty pieces are dropped. Dropping them is right for a finished path, but in MANPATH it throws away the one piece that says the system's folders are wanted.

With `MANPATH=/opt/tools/man:` and no answer from `manpath`, the present lines return `/opt/tools/man` alone. With `MANPATH=:` the value is not empty, so the literal is not used, and `Split` returns no folders. That second result is the clearest sign of the fault: a variable that asks for exactly the system's path gives an empty one, while an unset variable gives the two usual folders.

The effect goes beyond links between documents. The library page and the command-line printer also pass the result of `ManPathFolders` to the library as its man folders. A short list there probably means that most of the system's pages are missing from it, with no message to explain why.

The second place is `SureManFolders`. It returns no folders as soon as MANPATH has any value, on the reasoning that the variable sets the path itself. That holds for `/a:/b`, but not for `/opt/tools/man:`, because the system's path is still part of the result and man-db's mandatory folders are part of the system's path. Today such a user runs `manpath` even for a page that lies in a mandatory folder, and if `manpath` fails, the configured folders are not consulted either.

Both places need the same question answered, so I want one small function that finds the first empty piece. `EmptyPiece` returns the offset where that piece starts, or `npos` when there is none. An empty string counts as a single empty piece at offset 0. This makes an unset MANPATH, an empty one and `:` all mean the same thing, and the fallback no longer needs a separate branch for the unset case. `ManPathVariable` turns a null result from `getenv` into an empty string, so neither place has to repeat the null check.

I considered making `Split` keep empty pieces or replace them itself. It also handles the line that `manpath` prints, though, and that line is already a finished path, so replacing pieces there would be wrong. Another option is to substitute text into the MANPATH string before splitting it, but then a folder that the variable already names is awkward to detect. Working on the vector that `Split` returns leaves that function's behaviour alone and makes the check for repeated folders simple.

`FoldersOfVariable` therefore splits the value first and returns at once if there is no empty piece. Otherwise it collects the usual folders that the value does not name and inserts them at the right index. The index is the number of folders in the text before the empty piece, which `Split` can count from the prefix. For `/opt/tools/man:` the empty piece starts at offset 15, the prefix holds one folder, and the result is `/opt/tools/man`, `/usr/local/share/man`, `/usr/share/man`.

Repeated folders deserve care, since a consumer that walks the list could meet the same pages twice. For `/a::/usr/share/man` the value already names one of the usual folders, so only `/usr/local/share/man` is inserted, after `/a`, and `/usr/share/man` keeps the place the user gave it. I also treat `/usr/share/man/` as the same folder, because a trailing slash is common in hand-written values. Folders that the user repeats on purpose stay as they are, since that is today's result and not part of this problem.

Several empty pieces can occur in one value, as in `:/a:`. The system's path has to go in only once, and the first empty piece is the natural place for it, because an earlier entry in a search path takes precedence. That value gives the two usual folders and then `/a`. The remaining empty pieces are dropped by `Split`, as they are now.

In `SureManFolders` the condition becomes whether MANPATH has no empty piece. If it has none, the function still returns an empty list and the asked path decides. If it has one, or the variable is unset, the configuration is read as it is today for an unset variable. `Has` only reports whether a page exists, so checking the mandatory folders before `/opt/tools/man` cannot give a wrong precedence. The two comments that speak of MANPATH being set have to say that it sets the whole path, because being set is no longer enough.

I am leaving the fallback's system path as the two usual folders, and not building it from the configuration. That would change what an unset MANPATH gives when `manpath` fails, which is a separate decision. A successful `manpath` is also unaffected: its first line still goes straight to `Split`, and the tool applies the empty-piece convention to MANPATH itself.

A test should pin the fallback by making `manpath` unavailable, probably through PATH, and then setting MANPATH to `/a:`, `:/a`, `/a::/b`, `:` and `/a::/usr/share/man`, checking the order as well as the members. It should also keep `/a:/b` and the unset variable as cases that must not move. `SureManFolders` is harder to reach, because it is internal and reads a fixed configuration path, so its condition is best kept as small as a single call to `EmptyPiece`. Sharing that function with the fallback means the fallback cases exercise the same rule.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,8 +15,9 @@
 namespace quillet {
 namespace {
 
-// Empty pieces are dropped, so "/a::/b:" gives "/a" and "/b", and an empty string gives no folders
-// at all.
+// The folders a path names. Empty pieces are dropped, so "/a::/b:" gives "/a" and "/b", and an
+// empty string gives no folders at all. What an empty piece means in MANPATH is not looked at
+// here: see FoldersOfVariable.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -27,13 +30,29 @@
     return out;
 }
 
+// MANPATH's value, empty when it is unset.
+std::string ManPathVariable() {
+    const char* env = std::getenv("MANPATH");
+    return env ? env : "";
+}
+
+// Where the first empty piece of MANPATH's value starts, npos when it has none. Such a piece
+// stands for the system's own man path: ":/a" and "/a:" add a folder to that path, "/a:/b" takes
+// its place. An empty value is one empty piece, so it means the system's path alone.
+size_t EmptyPiece(const std::string& value) {
+    if (value.empty() || value.front() == ':') return 0;
+    const size_t colons = value.find("::");
+    if (colons != std::string::npos) return colons + 1;
+    return value.back() == ':' ? value.size() : std::string::npos;
+}
+
 // The folders every man path of this system holds: man-db's mandatory ones, unless
-// MANPATH sets the path itself.
+// MANPATH sets the whole path itself.
 std::vector<std::string> SureManFolders() {
-    const char* env = std::getenv("MANPATH");
-    // With MANPATH set no folder counts as sure, so Has goes on to the asked path for each page it
-    // has no answer for yet.
-    if (env && *env) return {};
+    // With the whole path set by MANPATH no folder counts as sure, so Has goes on to the asked
+    // path for each page it has no answer for yet. A MANPATH that only adds to the system's path
+    // leaves the mandatory folders in it.
+    if (EmptyPiece(ManPathVariable()) == std::string::npos) return {};
     std::ifstream in("/etc/manpath.config");
     std::string text(64 * 1024, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -41,6 +60,28 @@
     // folders, and one longer than 64 KiB is read only that far.
     text.resize(static_cast<size_t>(in.gcount()));
     return MandatoryManFolders(text);
+}
+
+// The folders MANPATH's value stands for when `manpath` can't tell: those it names, with the usual
+// ones put in at its first empty piece. "/a::/b" gives "/a", the usual folders and "/b".
+std::vector<std::string> FoldersOfVariable(const std::string& value) {
+    std::vector<std::string> out = Split(value);
+    const size_t empty = EmptyPiece(value);
+    if (empty == std::string::npos) return out;
+    // A usual folder the value names keeps the place it has there, and is not put in again.
+    const auto named = [&out](const std::string& folder) {
+        return std::any_of(out.begin(), out.end(), [&folder](const std::string& f) {
+            return f == folder || f == folder + "/";
+        });
+    };
+    std::vector<std::string> usual;
+    for (const char* folder : {"/usr/local/share/man", "/usr/share/man"}) {
+        if (!named(folder)) usual.push_back(folder);
+    }
+    // As many folders stay in front as are named before the empty piece.
+    const size_t before = Split(value.substr(0, empty)).size();
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(before), usual.begin(), usual.end());
+    return out;
 }
 
 }  // namespace
@@ -66,12 +107,10 @@
     limits.maxOutput = 64 * 1024;
     ProcessResult r = RunProcess({"manpath", "-q"}, {}, limits);
     std::string path = r.ok() ? r.output.substr(0, r.output.find('\n')) : std::string();
-    // Reached when `manpath` failed and also when its first line is empty. An empty MANPATH counts
-    // as unset.
-    if (path.empty()) {
-        const char* env = std::getenv("MANPATH");
-        path = env && *env ? env : "/usr/local/share/man:/usr/share/man";
-    }
+    // Empty when `manpath` failed and also when its first line is empty. MANPATH is then read here;
+    // an empty one counts as unset, and both give the usual folders.
+    if (path.empty()) return FoldersOfVariable(ManPathVariable());
+    // `manpath` has already put the system's folders in for MANPATH's empty pieces.
     return Split(path);
 }
 
